The Cholesky benchmark times only the factorisation. A solve runs once, before the timed loop, to check the answer, so its cost appears nowhere in the results. Programs that factor once and then solve for many right sides depend on exactly that cost. Please time a single solve against a factor that already exists, for our class and, where LAPACK is enabled, for its counterpart. Use the same sizes, check the answer before timing, report a flops rate, and show times in a unit that suits such short runs. The existing factorisation benchmarks should keep their names and what they measure.

BM_PivotedCholesky builds a positive definite matrix, constructs a Cholesky from it and solves once, with A times ones as the right side. If the answer agrees with ones, the timed loop starts, and that loop only constructs `Cholesky factored(a)` again and again. The solve is there as proof that the factor is right, and its time is never recorded. A slow `solve()` would therefore pass through this benchmark unnoticed.

The two costs differ too much for one to stand in for the other. For n = 500 the factorisation counts n³/3 flops, about 41.7 million, while a solve with a ready factor is two triangular systems of n² flops each, 500,000 in total. That is a ratio of n/6, roughly 83 here and 250 for n = 1500. Simply putting a solve into the existing loop would hide it behind the factorisation, and it would also change what the existing figures mean. It needs a benchmark of its own.

Both types are already suited to this. Ours factors in its constructor and has a const `solve()` that forwards to the decomposition, and the current check calls `solve()` on whichever type the template receives, so Peer offers the same call. The new benchmark can be a template over the same parameter: it constructs the object once outside the loop, as a const object, and calls only `solve()` inside. Neither struct needs a new member.

The check has to come first here too, because a fast wrong answer is worth nothing. I don't want two copies of the right side, the tolerance and the comparison, so I move them into two small helpers. `rightSide()` multiplies A by ones, and `findsOnes()` solves and passes the result to `agree()`. The tolerance stays n·eps: about 1.1e-14 for n = 50, 1.1e-13 for n = 500 and 3.3e-13 for n = 1500. BM_PivotedCholesky still checks a temporary `Cholesky(a)` before its loop, so its guard is as strict as it is now.

In the new benchmark the object that is checked is the same one that is then timed. That is slightly stronger than checking a separate temporary, since the loop then works with a factor known to give the right answer. If the check fails, `agree()` has already marked the state with an error, and the function returns before the loop, just as the factorisation benchmark does.

The flops counter is the other piece both benchmarks need. Its flag, kIsIterationInvariantRate, matters: with a plain count the reported figure would not be a rate at all. A helper, `countFlops()`, takes the flops of one iteration and sets the counter with that flag, and the explanation of the flag moves there with it. The factorisation still passes n³/3, so its counter is computed from the same value under the same name. The solve passes 2n², which is 5,000 for n = 50 and 4.5 million for n = 1500. Applying the permutation moves elements but does no arithmetic, so I leave it out of the count and say so in a comment.

The sizes should match between the two benchmarks, so that a reader can put a factorisation and a solve for the same n side by side. `sizes()` supplies 50, 500 and 1500, but it also sets milliseconds. At around a gigaflop per second, the 5,000 flops for n = 50 take about 5 microseconds, which in milliseconds is 0.005 and leaves hardly any digits to compare. Setting the unit to microseconds after `Apply(sizes)` overrides only the unit for the new registrations, because the later call wins. A second size function would repeat the list and could drift away from the first.

Allocation is part of what gets timed, and I want that to be explicit. `solve()` returns a new DoubleVec on both sides, so storage for the answer is included in each iteration. The comment on Peer already says that its constructor copies the matrix and allocates work, and I extend it to say that each `solve()` allocates two vectors. Our own `solve()` probably allocates something similar, but that is internal to DoubleChDecomp, and the benchmark should measure it as callers experience it.

The comment in Ours also needs attention. It speaks of "the timed loop" as if there were just one, and says that it measures the factoring alone. With a second loop that becomes ambiguous, so it should say which loop measures which part.

I considered timing `update()` and `downdate()` instead, since DoubleChDecomp offers both. However, Peers.h declares no LAPACK routine for updating a factor, so those figures would have nothing to stand against, and repeated updates would alter the factor from one iteration to the next. A solve is const, has a direct counterpart and works on identical data every time.

This program has no unit test of its own; the check before each loop plays that role. What should hold is that both registrations for Ours run at all three sizes without the "the answers differ" error, and that the Peer pair does the same when KNOTWORK_BENCH_LAPACK is defined. Without that macro, just the Ours pair may be registered, so the new Peer registration belongs inside the existing conditional block. A name filter on BM_PivotedCholesky will now also match the solve benchmark, because the new name begins with the old one, while the existing names stay as they are.

@@ -27,15 +27,15 @@
 
 /// R, found through its solutions: they need the factor and the permutation.
 struct Ours {
-    // The factorisation happens in the constructor, so the timed loop measures the factoring
-    // alone.
+    // The factorisation happens in the constructor, so the loop of BM_PivotedCholesky measures the
+    // factoring alone, and the loop of BM_PivotedCholeskySolve measures solve() alone.
     explicit Ours(const DoubleGenMat& a) { decomposition.factor(a); }
     DoubleVec solve(const DoubleVec& z) const { return decomposition.solve(z); }
     DoubleChDecomp decomposition;
 };
 
 #ifdef KNOTWORK_BENCH_LAPACK
-/// Copies the matrix and allocates its work too.
+/// Copies the matrix and allocates its work too; each solve() allocates two vectors.
 struct Peer {
     explicit Peer(const DoubleGenMat& a)
         : factor(a.copy()), pivots(a.rows()), n(static_cast<int>(a.rows()))
@@ -66,25 +66,62 @@
 };
 #endif
 
+/// A times ones, so that the exact answer of A x = z is all ones.
+DoubleVec rightSide(const DoubleGenMat& a)
+{
+    return product(a, DoubleVec(a.cols(), 1.0));
+}
+
+/// Whether `factored` solves for z = rightSide(A) as it should. The answer is checked to n·eps,
+/// e.g. about 1.1e-13 for n = 500.
+template <class Cholesky>
+bool findsOnes(benchmark::State& state, const Cholesky& factored, const DoubleVec& z)
+{
+    const unsigned n = z.length();
+    const DoubleVec ones(n, 1.0);
+    const DoubleVec x = factored.solve(z);
+    return agree(state, x.data(), ones.data(), n, n * std::numeric_limits<double>::epsilon());
+}
+
+/// Reports the rate for `flops` in each iteration. kIsIterationInvariantRate multiplies by the
+/// iterations and divides by the time.
+void countFlops(benchmark::State& state, double flops)
+{
+    state.counters["flops"] =
+        benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Cholesky>
 void BM_PivotedCholesky(benchmark::State& state)
 {
     const auto n = static_cast<unsigned>(state.range(0));
     const DoubleGenMat a = positiveDefinite(n);
-    const DoubleVec ones(n, 1.0);
-    // The right side is A times ones, so the exact answer is all ones. It is checked to n·eps,
-    // e.g. about 1.1e-13 for n = 500.
-    const DoubleVec x = Cholesky(a).solve(product(a, ones));
-    if (!agree(state, x.data(), ones.data(), n, n * std::numeric_limits<double>::epsilon())) return;
+    if (!findsOnes(state, Cholesky(a), rightSide(a))) return;
     for (auto _ : state) {
         Cholesky factored(a);
         benchmark::DoNotOptimize(factored);
         benchmark::ClobberMemory();
     }
-    // n³/3 flops for each factorisation. kIsIterationInvariantRate multiplies by the iterations
-    // and divides by the time.
-    state.counters["flops"] = benchmark::Counter(static_cast<double>(n) * n * n / 3.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // n³/3 flops for each factorisation.
+    countFlops(state, static_cast<double>(n) * n * n / 3.0);
+}
+
+/// One right side at a time, with a factor that is there already.
+template <class Cholesky>
+void BM_PivotedCholeskySolve(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned>(state.range(0));
+    const DoubleGenMat a = positiveDefinite(n);
+    const DoubleVec z = rightSide(a);
+    const Cholesky factored(a);
+    if (!findsOnes(state, factored, z)) return;
+    for (auto _ : state) {
+        DoubleVec x = factored.solve(z);
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+    // Two triangular systems of n² flops each; the permutation only moves elements.
+    countFlops(state, 2.0 * n * n);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -92,9 +129,12 @@
     b->ArgName("n")->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(1500);
 }
 
+// A solve for n = 50 is 5000 flops, too few to read in milliseconds.
 BENCHMARK_TEMPLATE(BM_PivotedCholesky, Ours)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PivotedCholeskySolve, Ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 #ifdef KNOTWORK_BENCH_LAPACK
 BENCHMARK_TEMPLATE(BM_PivotedCholesky, Peer)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PivotedCholeskySolve, Peer)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
